When drawing goes wrong outside of dot's own error handling, `renderDot` hides what happened. If dot cannot be started or waited for, the error says it "did not finish", which is untrue and omits the system's reason. If the DOT text cannot be fully written to its temporary file, dot runs on it anyway. If dot exits with 0 but leaves no picture, the caller gets an empty string as though drawing had worked. In these cases we want a `std::runtime_error` that says what really failed. The messages for a nonzero exit code and for a killed dot should stay as they are.

`renderDot` writes the DOT text to a temporary file, runs dot on it, and reads the picture back from another temporary file. Only one link in that chain is properly checked, namely dot's own exit status. The steps on either side of it either pass unnoticed or are folded into the same -1 that stands for an abnormal exit, so I want each of those steps to report its own failure.

The most misleading case is in `runProgram`. When `posix_spawn` returns a nonzero value, the function returns -1, and `renderDot` translates any negative status into "did not finish". But a failed spawn means the program never ran, and the return value of `posix_spawn` is exactly the error number that explains why. That number is thrown away. `renderDot` then quotes the first line of an error file that the program had no chance to write to.

Take a dot at /opt/bin/dot that has its execute permission set but is built for a different processor. On Linux, `posix_spawn` returns `ENOEXEC`. Today the message begins "/opt/bin/dot failed (did not finish): " and continues with whatever `firstLine` gives for an empty error file. With the new code it reads "cannot start /opt/bin/dot: Exec format error", which tells the user that the installation is at fault and the graph is not.

The wait has the same flaw. The loop retries on `EINTR`, which is right, but any other `waitpid` error also becomes -1. The realistic case is a host process that ignores `SIGCHLD`: the system then reaps the child itself, and `waitpid` fails with `ECHILD` although dot may have finished perfectly well. "Did not finish" is a false claim there. I make this a separate exception saying that we cannot learn how dot ended, with the system's reason. Without an exit status I do not want to guess that the picture is good, so it remains an error.

For the spawn and wait failures I considered returning further negative codes and translating them in `renderDot`. That would spread the meaning of each code over two functions, and the error number would still need a way out. Throwing from `runProgram` is simpler, because the number and the program path are both at hand there. The value -1 then has a single meaning, a child ended by a signal, and its comment can say so. The existing "did not finish" wording is accurate for that case, so it stays.

One detail matters when building the wait message. `errno` has to be copied before any string is concatenated, since an allocation may overwrite it. The spawn case has no such problem, because `posix_spawn` returns its error number directly and `spawned` already holds it. For the text I use `std::generic_category().message`, which takes that number as it is and needs only the standard `<system_error>` header.

The next gap is the input file. The text goes through a temporary `std::ofstream` whose state nobody examines. If the disk is full, the file may hold only part of the graph, or none of it. Dot then probably complains about a syntax error at the place where the text stops, and the user goes looking for a mistake in a graph that is correct. Checking the stream right after the insertion would not be enough, because the last bytes may still sit in its buffer. The stream must be closed explicitly first, since a failure inside the destructor cannot be observed. I put this in a small `writeText` helper that throws and names the temporary file. I leave the system's reason out of that message, because the standard does not promise that a stream failure leaves a useful `errno`.

The last gap is the picture itself. `contents` returns the same empty string for an empty file and for one that cannot be opened, and `renderDot` passes that string on. For example, `renderDot("", PictureFormat::Svg)` hands dot an empty file. Dot probably accepts it as a file with no graphs, exits with 0 and writes nothing, so the present result is an empty string. With the new code and the same dot behaviour, the call throws a message ending in the first line of dot's error output, after the words "exited normally but left no readable picture". An empty string is not a valid SVG, PNG or PDF, so no caller can make proper use of it. The HTML report, for one, takes the returned SVG as its drawing.

To tell these cases apart, `contents` can return an `std::optional`. Inserting a stream buffer into an `ostringstream` sets `failbit` when no characters are copied, which covers both the empty and the unopenable file. It also sets `failbit` when extraction throws partway, so where the library reports a read error that way, a truncated picture is refused too. I prefer this to testing for an empty string in `renderDot`, which would let such a truncated picture through.

`contents` also reads dot's error output, and there an empty file is quite ordinary. A throwing `contents` would replace a useful exit code with a complaint about the error file. With `value_or("")`, an empty error file still reaches `firstLine` as an empty string, so the exit-code message is unaffected. The one cost is that an error file whose reading breaks off partway is now treated as empty. I accept that, because the exit code is still reported.

Cleanup needs no extra work. The three `TemporaryFile` objects are locals of `renderDot`, and their destructor removes the files when an exception leaves the function, so the new throws leave nothing behind. In `runProgram`, the file actions are destroyed before the spawn result is examined. All the new exceptions are `std::runtime_error`, the type that the existing tests already expect from a failed drawing.

A test can pin most of this down by putting a stand-in dot first on `PATH`. An executable file that is not a runnable format should give a message that contains "cannot start" and does not contain "did not finish". A script that exits with 0 without writing anything should make `renderDot` throw, while one that prints a line to stderr and exits with 3 should still yield "exit code 3" and that line. A script that kills itself should still say "did not finish". The full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * with stdin and stdout on /dev/null and stderr on a second temporary file, and reads the picture
  * back from a third. TemporaryFile's destructor removes all three files whether renderDot returns
  * or throws. A nonzero or abnormal exit becomes a runtime_error carrying the first line dot wrote
- * to stderr.
+ * to stderr, and so does a normal exit that leaves no picture behind. When the input file cannot be
+ * written, or dot cannot be started or waited for, the runtime_error names that step instead, since
+ * dot's own words would be missing or misleading.
  */
 #include "lib/plot/graphviz_render.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // posix_spawn takes the environment explicitly; passing this process's own keeps dot's PATH and
@@ -55,11 +58,31 @@
     std::string path;
 };
 
-std::string contents(const std::string& path) {
+// The system's words for an error number, e.g. "Permission denied" for EACCES.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes the DOT text to a temporary file; throws when not all of it could be written, because dot
+// would then report a syntax error in a text that is correct.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last bytes may still be in the stream's buffer. Closing here, not in the destructor, lets
+    // the check below see a failure to flush them.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the DOT text to the temporary file " + path);
+}
+
+// The bytes of a file, or nullopt when it is empty, cannot be opened or fails while being read.
+std::optional<std::string> contents(const std::string& path) {
     // Binary mode, since PNG and PDF output must come back byte for byte.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
+    // This sets failbit on `bytes` when not one character is copied, and when extraction throws
+    // partway.
     bytes << in.rdbuf();
+    if (!bytes) return std::nullopt;
     return bytes.str();
 }
 
@@ -88,7 +111,8 @@
 }
 
 // Runs the program with `arguments`, its error output going to `errorPath`;
-// returns its exit status, or -1 when it did not exit normally.
+// returns its exit status, or -1 when a signal ended it. Throws a runtime_error
+// with the system's reason when the program cannot be started or waited for.
 int runProgram(const std::string& program, std::vector<std::string> arguments, const std::string& errorPath) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -105,11 +129,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + reasonOf(spawned));
     int status = 0;
     // Retrying on EINTR keeps a signal to this process from abandoning the wait for the child.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Copied first, since building the message may overwrite errno.
+        const int waitError = errno;
+        // ECHILD, for one, arises when this process ignores SIGCHLD: the child's status is lost,
+        // though the child itself may have finished.
+        if (waitError != EINTR)
+            throw std::runtime_error("cannot learn how " + program + " ended: " + reasonOf(waitError));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -135,7 +166,7 @@
     TemporaryFile input(".dot");
     TemporaryFile output(".out");
     TemporaryFile errors(".err");
-    std::ofstream(input.path, std::ios::binary) << dot;
+    writeText(input.path, dot);
     // PNG at twice the screen resolution stays sharp when zoomed.
     std::vector<std::string> arguments{program, formatFlag(format), "-o", output.path, input.path};
     // Inserted right after argv[0], giving e.g. {dot, -Gdpi=144, -Tpng, -o, out, in}.
@@ -144,8 +175,14 @@
     if (status != 0)
         throw std::runtime_error(program + " failed (" +
                                  (status < 0 ? std::string("did not finish") : "exit code " + std::to_string(status)) +
-                                 "): " + firstLine(contents(errors.path)));
-    return contents(output.path);
+                                 "): " + firstLine(contents(errors.path).value_or("")));
+    // An exit status of 0 does not prove that there is a picture, and an empty string is not a valid
+    // file in any of the formats.
+    const std::optional<std::string> picture = contents(output.path);
+    if (!picture)
+        throw std::runtime_error(program + " exited normally but left no readable picture: " +
+                                 firstLine(contents(errors.path).value_or("")));
+    return *picture;
 }
 
 }  // namespace samplenet
